When one piece of a page holds several invalid byte sequences directly after one another, the UTF-8 decoder hands each U+FFFD to the sink in its own Append call. Binary data or text in another encoding read as UTF-8 can therefore cost one virtual call, carrying three bytes, for every input byte. Neighbouring replacement characters from one Decode call should reach the sink together, in pieces of bounded size. The concatenated output, the number of U+FFFD characters, their order relative to the valid text and what Replaced() reports must stay as they are.

Decode keeps a pointer `valid` to the start of the valid bytes that it has not yet handed on, and a lambda `hand_on` that appends them if there are any. Valid text is thus already batched: a long stretch of it goes to the sink as one piece. Invalid input gets no such treatment. Both places that meet an invalid sequence call `hand_on(p)` and then `Replace(out)`, which probably sets `replaced_` and appends `kReplacement` once.

That is fine for a single damaged character, but it is poor for a run of them. If the piece consists of bytes that begin no sequence, the branch for `lead.needed == 0` is taken for every byte, and each turn ends in a separate Append of three bytes. Append is a pure virtual function of DecodedTextSink, so the decoder cannot assume that such a call is cheap. A sink that does some work per call does it once per bad byte.

The output itself is right, so I want to keep it and change only how it is cut into pieces. The sink's contract asks for valid UTF-8 with each piece ending at the end of a character. Several whole U+FFFD characters in one piece satisfy that just as well as one does.

The natural approach is to extend what Decode already does for valid bytes. What is waiting at any moment can be described as a number of replacement characters followed by a stretch of valid bytes. I put that in a small local class, `Unsent`, which takes over the jobs of `valid` and `hand_on`. Its `Invalid` member hands on what is waiting only if valid bytes lie before the bad sequence, then counts one more replacement and moves its start pointer past the sequence. Its `HandOn` member sends the counted replacements first and the valid bytes after them, which preserves the order.

I considered collecting all output, valid text included, in a buffer and sending it when the buffer is full. That would also help text in which single bad bytes alternate with short words. However, the decoder promises that valid pieces are handed on as they are, without a copy, and such a buffer would break that promise. Counting replacements copies nothing from the input, so I accept that isolated bad bytes still cost as many calls as today.

A count alone is not something that Append can take, so I need memory that holds several replacement characters in a row. A `constexpr` array of 64 of them, built from `kReplacement`, does this without any allocation. It is 192 bytes long, and a shorter run is simply a prefix of it. A run longer than 64 goes out in several pieces, so neither the size of a piece nor the memory used grows with the input.

Take the input "ab", three bytes 0x80, then "cd", in one piece. Today the sink receives "ab", then three pieces of three bytes each, then "cd", which makes five calls. With the count, the first 0x80 sends "ab", and the next two find no valid bytes before them, so they only raise the count to three. When the end is reached, the sink receives one piece of nine bytes and then "cd". That is three calls with the same concatenated text.

A piece of 200 bytes 0xFF shows the limit at work. Today it causes 200 calls. With the array it causes four: three with 64 characters each and one with the remaining 8. Both ways deliver 600 bytes. Truncated sequences join a run as well: E2 82 followed by FF in the same piece gives two neighbouring replacements, which now arrive as one piece of six bytes.

The flag needs some care, because Decode no longer goes through `Replace` for these cases and has to set `replaced_` itself. I set it directly after `Invalid` returns. Valid text that precedes the first bad sequence is then still appended before the flag changes, as it is now. The replacement itself always goes out later than that, so a sink that asks Replaced() while receiving a U+FFFD still gets true.

Nothing may stay waiting when Decode returns, since `Unsent` lives only for one call. There are two ways out after the scan has begun. At the normal end, `HandOn(end)` sends everything. When a sequence is cut by the end of the piece, `HandOn(p)` has to run before the early return, so that replacements in front of the cut sequence are not lost. For FF E2 82 as a whole piece, the sink gets one U+FFFD, and the two bytes E2 82 are kept for the next call.

A run that crosses from one Decode call to the next is still sent in separate parts, which I think is right: holding replacements back between calls would delay output and need more state in the decoder. `FinishCarried` runs before `Unsent` is constructed and receives `out` itself, so a replacement that it produces reaches the sink before anything found later in the piece. It therefore remains its own call. The member `Replace` stays for that use and probably for `Finish`.

Tests should use a sink that records each piece separately. They should pin down the three pieces for "ab", three bad bytes and "cd", the split of 200 bad bytes into 64, 64, 64 and 8 characters, and a run of exactly 64 giving a single piece. A further case should put a bad byte before a sequence cut by the end of the piece and check that its U+FFFD arrives within that same call. Comparing the concatenated output for several ways of splitting one input guards the part that must not change. Existing tests probably compare concatenated text, but any that count Append calls for neighbouring bad bytes still have to be checked.

@@ -1,5 +1,7 @@
 #include "text/utf8_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +9,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Replacement characters in a row, so that a run of them is handed on in one piece; a run
+// longer than this goes in several.
+constexpr std::size_t kRunLength = 64;
+constexpr auto kReplacementRun = [] {
+  std::array<char, kRunLength * kReplacement.size()> run{};
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = kReplacement[i % kReplacement.size()];
+  return run;
+}();
+
+// What has been read of a piece and not yet handed on: some replacement characters, then the
+// valid bytes that follow them.
+class Unsent {
+ public:
+  Unsent(const unsigned char* start, DecodedTextSink& out) : valid_(start), out_(out) {}
+
+  // The bytes from `from` to `to` are one invalid subpart. Its replacement character waits, so
+  // that those of neighbouring subparts go together.
+  void Invalid(const unsigned char* from, const unsigned char* to) {
+    if (from != valid_) HandOn(from);
+    ++replacements_;
+    valid_ = to;
+  }
+
+  // Hands on all that waits, with the valid bytes up to `to`.
+  void HandOn(const unsigned char* to) {
+    while (replacements_ > 0) {
+      const std::size_t count = std::min(replacements_, kRunLength);
+      out_.Append({kReplacementRun.data(), count * kReplacement.size()});
+      replacements_ -= count;
+    }
+    if (to != valid_)
+      out_.Append({reinterpret_cast<const char*>(valid_), static_cast<std::size_t>(to - valid_)});
+    valid_ = to;
+  }
+
+ private:
+  std::size_t replacements_ = 0;
+  const unsigned char* valid_;  // the start of the valid bytes
+  DecodedTextSink& out_;
+};
 
 // The continuation bytes a lead byte needs, and the range its first continuation byte must lie
 // in (the later ones lie in 0x80-0xBF); 0 needed for a byte that begins no sequence.
@@ -71,11 +114,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   p = FinishCarried(p, end, out);
-  const unsigned char* valid = p;  // the start of the valid bytes not yet handed on
-  const auto hand_on = [&](const unsigned char* to) {
-    if (to != valid)
-      out.Append({reinterpret_cast<const char*>(valid), static_cast<std::size_t>(to - valid)});
-  };
+  Unsent unsent(p, out);
   while (p < end) {
     if (end - p >= 64 && Ascii64(p)) {
       p += 64;
@@ -104,9 +143,9 @@
     }
     const Lead lead = LeadOf(*p);
     if (lead.needed == 0) {
-      hand_on(p);
-      Replace(out);
-      valid = ++p;
+      unsent.Invalid(p, p + 1);
+      replaced_ = true;
+      ++p;
       continue;
     }
     std::size_t i = 1;
@@ -120,8 +159,8 @@
       p += i;
       continue;
     }
-    hand_on(p);
     if (p + i == end) {
+      unsent.HandOn(p);
       // Cut by the end of the piece: kept for the next one.
       carried_size_ = i;
       std::memcpy(carried_, p, i);
@@ -130,11 +169,11 @@
       upper_ = upper;
       return;
     }
-    Replace(out);
+    unsent.Invalid(p, p + i);
+    replaced_ = true;
     p += i;
-    valid = p;
   }
-  hand_on(end);
+  unsent.HandOn(end);
 }
 
 void Utf8Decoder::Finish(DecodedTextSink& out) {
